The photo install tests can simulate a full disk only while a picture's bytes are being written. The file helper also checks the sync, the close and the final rename, and a disk can refuse any of these after accepting every byte. The simulated disk cannot fail at those steps, so a regression that loses the old photo there could go unnoticed. Let it fail at each of the three, and check that the install is refused with a message naming the folder and the cause, that the old photo survives and that no temporary file remains.

PhotoDisk is the test's stand-in for the disk of the photo folder. Its calls() function takes the system's WriteCalls and replaces only the write member, and the comment there says that the other operations still act on the real file system. The state that a test can set is `before`, `fail_after` and `written`, and all of them concern writes. A test can therefore run out of space in the middle of the copy, but it cannot do so at any later step.

That matters because writing the bytes is only part of an install. The file helper documents that the fsync, the close and the final rename are checked as well, and WriteCalls has a member for each of them so that tests can play a full disk at any step. A file system that delays allocation may accept every write and report ENOSPC only at fsync or close. The promise of install_photo, that the folder's photos stay as they were on any failure, has to hold there too. The hook is what falls short here, since I have no sign that the program itself gets this wrong.

I want PhotoDisk to accept the name of one later step that must fail. A scoped enum Step with none, fsync, close and rename, held in a static member `failing`, fits the existing design, where plain static functions read static members. Three separate booleans would allow combinations that no test needs. A countdown over calls would tie the test to the number of syncs and closes that the helper happens to make. With a named step, the test states exactly what it simulates, and the default of none leaves the existing users of the hook with calls that reach the system as before.

A small function, refuses, compares the step with `failing`, sets errno to ENOSPC on a match and reports whether to fail. The fsync and rename hooks ask it first and reach the system only when it says no. The close hook has to work the other way round. It closes the descriptor for real, and only then asks whether to report a failure. If it returned -1 without closing, the simulated failure would leak a descriptor in the test process. Calling refuses after the real close also means that errno is still ENOSPC when the helper reads it.

Take a source holding JPEG, a folder holding tarte_tatin.png, and `fail_after` at its default of -1. With the present calls(), every write passes, then the real fsync, close and rename run, and nothing in PhotoDisk can make the install fail. With `failing` set to Step::rename, the same writes pass and `written` reaches JPEG.size(), but the rename returns -1 with ENOSPC. The result should have no installed path, and names() should still be tarte_tatin.png alone.

The test should go through the three steps with the same source, under a trace naming the step, so that a failure says which one broke. Comparing `written` with JPEG.size() pins down that the refusal comes after the last byte and is not another write failure. For the message, I look for the folder and for "le disque est plein" and do not compare the whole sentence. The purpose is that the cook learns where and why, and the exact wording for a full disk is already checked by the test of the full disk during the copy.

The old photo is a .png and the new one a .jpg on purpose, because the photos of other extensions are removed only once the new one is in place. A cleanup that ran before the rename would show up as a missing tarte_tatin.png. I also want one last install through the same hooks with `failing` back at none. It must succeed and leave only tarte_tatin.jpg, which shows that the refusals come from the chosen step and not from the hooks themselves.

The static members outlive a test, so `failing` goes back to none right after each install, before any check runs. Three comments also need to follow. The one at the top of the file speaks of a write hook only, the one inside PhotoDisk speaks of a single hook, and the one in calls() says that write alone is replaced.

@@ -27,7 +27,8 @@
 // is copied into the folder under the expected base name, and same-named photos with other
 // extensions are removed once the copy is in place. Failing installs are checked for an intact old
 // photo, no leftover temporary file and an exact French message. Disk trouble is simulated by a
-// static write hook swapped in for one block, whose shared state is set before and put back after.
+// set of static hooks (write, fsync, close, rename) swapped in for one block, whose shared state is
+// set before and put back after.
 // The closing tests cover file stamps, bounded reading and the detection of cut-off JPEGs.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 // The signature is built with an explicit length and then joined to plain text, so the two stay
@@ -173,10 +174,12 @@
 
 // The disk of the photo folder, through the file helper's calls: each write first runs `before`
 // (which grows the source under copy), and a write fails with ENOSPC once `fail_after` bytes are
-// written (never when negative).
+// written (never when negative). The later step named by `failing` fails with ENOSPC too.
 struct PhotoDisk {
-    // The hook is a plain static function with no object to carry state, hence static members.
+    enum class Step { none, fsync, close, rename };
+    // The hooks are plain static functions with no object to carry state, hence static members.
     // They outlive a test, so each user resets them.
+    static inline Step failing = Step::none;
     static inline std::function<void()> before;
     static inline long long fail_after = -1;
     static inline long long written = 0;
@@ -195,11 +198,28 @@
         if (n > 0) written += n;
         return n;
     }
+    static bool refuses(Step step) {
+        if (step != failing) return false;
+        errno = ENOSPC;
+        return true;
+    }
+    static int fsync(int fd) { return refuses(Step::fsync) ? -1 : system_write_calls().fsync(fd); }
+    static int close(int fd) {
+        // Closed for real even when a failure is reported, or the test would leak the descriptor.
+        const int result = system_write_calls().close(fd);
+        return refuses(Step::close) ? -1 : result;
+    }
+    static int rename(const char* from, const char* to) {
+        return refuses(Step::rename) ? -1 : system_write_calls().rename(from, to);
+    }
     static WriteCalls calls() {
-        // Starts from the real calls and replaces write alone, so the other operations still act
-        // on the real file system.
+        // Each hook goes on to the real call unless it is told to fail, so the operations still
+        // act on the real file system.
         WriteCalls calls = system_write_calls();
         calls.write = write;
+        calls.fsync = fsync;
+        calls.close = close;
+        calls.rename = rename;
         return calls;
     }
 };
@@ -272,6 +292,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tarte_tatin.png"});
 }
 
+// A disk may accept every byte and refuse only afterwards. The old photo has another extension, so
+// a cleanup done before the rename succeeded would lose it.
+TEST_F(PhotoInstall, AFullDiskAfterTheLastByteKeepsTheOldPhoto) {
+    testing::write_file(folder_ / "tarte_tatin.png", PNG);
+    const fs::path chosen = source("nouvelle.jpg", JPEG);
+    const std::pair<PhotoDisk::Step, const char*> steps[] = {
+        {PhotoDisk::Step::fsync, "fsync"},
+        {PhotoDisk::Step::close, "close"},
+        {PhotoDisk::Step::rename, "rename"},
+    };
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        PhotoDisk::written = 0;
+        PhotoDisk::failing = step;
+        PhotoInstallResult r;
+        {
+            const ScopedWriteCalls disk(PhotoDisk::calls());
+            r = install_photo(chosen, folder_, "tarte_tatin");
+        }
+        PhotoDisk::failing = PhotoDisk::Step::none;
+        EXPECT_FALSE(r.installed);
+        EXPECT_EQ(PhotoDisk::written, static_cast<long long>(JPEG.size())) << "not a failed write";
+        EXPECT_NE(r.error.find(folder_.string()), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("le disque est plein"), std::string::npos) << r.error;
+        EXPECT_EQ(testing::read_file(folder_ / "tarte_tatin.png"), PNG);
+        EXPECT_EQ(names(), std::vector<std::string>{"tarte_tatin.png"});
+    }
+    // The same hooks with no failing step let the install through.
+    const ScopedWriteCalls disk(PhotoDisk::calls());
+    const PhotoInstallResult r = install_photo(chosen, folder_, "tarte_tatin");
+    ASSERT_TRUE(r.installed) << r.error;
+    EXPECT_EQ(names(), std::vector<std::string>{"tarte_tatin.jpg"});
+}
+
 TEST_F(PhotoInstall, AFileThatCannotBeOpenedSaysWhy) {
     EXPECT_EQ(photo_read_refusal(source("ok.png", PNG)), std::nullopt);
     EXPECT_EQ(photo_read_refusal(root_ / "absent.png"),
